When a check on the printed template's outline or on the program's printer settings as a whole fails, the report does not say in readable form what differed. The rectangles and the printer settings come out as raw object bytes, and the check that no printer is left does not say which one remained. A failure should give the expected and the actual values as text: the rectangle edges, and the printer's name, paper, orientation, source, copies and file setting. An off-by-one outline or a wrong paper can then be diagnosed from the log alone. The checks must stay as strict as they are.

Two of the kinds of value that are compared whole in these tests are at issue. The outline checks compare Rectangles(dc) with a std::vector<CRect> that holds one expected rectangle, and the printer checks compare ProgramPrinter::Defaults() with another std::optional<PrinterChoice>. Both use EXPECT_EQ, so the verdict is right, but the explanation of a failure depends on how GoogleTest prints the operands. As far as I know, neither CRect nor PrinterChoice has a stream operator or a PrintTo function, so GoogleTest falls back to a hexadecimal dump of the object's bytes.

For a rectangle that dump is awkward to use. The upright case expects CRect(106, 60, 106 + 2835, 60 + 709), which is 106, 60, 2941, 769. Suppose the vertical rounding slips by one dot and the page draws 106, 61, 2941, 770. Today the report shows two 16-byte objects in which 3C has become 3D and 01-03 has become 02-03, and the reader has to decode little-endian integers to learn that the page moved down by one. With the new check the message reads "expected one rectangle CRect(106, 60, 2941, 769), drew 1: CRect(106, 61, 2941, 770)", and the shift is obvious.

PrinterChoice is worse, because it begins with a QString. Its bytes are pointers and a length, not the characters of the name, so two equal names can even look different in the dump. If the program's printer were landscape where portrait was chosen, the only meaningful difference would be one integer among those bytes. Under the new check both sides are spelled out, with "orientation 2" on one and "orientation 1" on the other, next to the paper number, the paper size, the source, the copies and the file setting.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines alone. Both types live in the global namespace, so an overload inside this anonymous namespace would not be found by argument-dependent lookup. A global overload in a single test source would make GoogleTest's printing templates differ between translation units of the same test program, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change than these checks need. Functions that return testing::AssertionResult stay local and carry their own message.

The strictness has to survive the move. DrewOutline still compares the complete vector with a vector of exactly one rectangle, so an extra or a missing outline fails just as before. I print the number of rectangles drawn and then each one, because "drew 0:" and a doubled outline are different mistakes from a shifted one. ProgramPrinterIs likewise compares the two optionals with operator==, and the text is built only after that comparison has failed. A setting later added to PrinterChoice would therefore still be compared, even if ChoiceText had not yet learned to print it.

The empty optional needs its own wording, since dereferencing it to build a message would be undefined behaviour. ChoiceText returns "no printer" in that case. This also lets the last check of the cancelling test go through the same function with std::nullopt as the expected value. At present EXPECT_FALSE on has_value() can only report true instead of false, whereas the new message names the printer that is still there. The condition is the same: an optional equals std::nullopt exactly when it holds no value.

One detail of the formatting matters. QString::arg replaces the lowest-numbered marker that remains, so a queue name containing a percent sign and a digit could disturb later substitutions if it were inserted first. I join the name in front of the formatted numbers instead. Rectangles are written in the form of the CRect constructor, which makes them easy to set beside the expected values in the tests.

No new test case is needed, because the expected values do not change and the existing checks already pin down the behaviour. What I would still check by hand is the wording: temporarily altering one expected edge and one expected setting should produce both messages, and restoring them should leave the tests passing as they do with the present comparisons.

@@ -22,6 +22,47 @@
         if (r.kind == DcOp::Rectangle)
             rects.push_back(r.rect);
     return rects;
+}
+
+// A rectangle as the tests write it, for the failure messages.
+std::string RectText(const CRect& r)
+{
+    return QStringLiteral("CRect(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom).toStdString();
+}
+
+// Whether expected is the one rectangle drawn; a failure lists those drawn.
+testing::AssertionResult DrewOutline(const Dc& dc, const CRect& expected)
+{
+    const std::vector<CRect> drawn = Rectangles(dc);
+    if (drawn == std::vector<CRect>{expected})
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one rectangle " << RectText(expected) << ", drew " << drawn.size() << ":";
+    for (const CRect& r : drawn)
+        failure << " " << RectText(r);
+    return failure;
+}
+
+// Every setting of a printer choice, for the failure messages.
+std::string ChoiceText(const std::optional<PrinterChoice>& choice)
+{
+    if (!choice)
+        return "no printer";
+    const PrinterChoice& c = *choice;
+    // The name is joined on: a "%" in it must not take part in the formatting.
+    return c.printerName.toStdString()
+        + QStringLiteral(": paper %1 of %2 x %3, orientation %4, source %5, copies %6, to file %7")
+              .arg(c.paperNumber).arg(c.paperWidth).arg(c.paperLength).arg(c.orientation)
+              .arg(c.source).arg(c.copies).arg(int(c.printToFile)).toStdString();
+}
+
+// Whether the program's printer is expected (nullopt: there is none).
+testing::AssertionResult ProgramPrinterIs(const std::optional<PrinterChoice>& expected)
+{
+    const std::optional<PrinterChoice> actual = ProgramPrinter::Defaults();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ChoiceText(expected) << "\n  actual " << ChoiceText(actual);
 }
 
 class TemplatePrintTest : public PrintViewTest {
@@ -68,7 +109,7 @@
         Dc dc(360, 180, CSize(3060, 1980));
         dc.SetRecording(true);
         TemplatePrint::PrintTemplate(view, dc);
-        EXPECT_EQ(Rectangles(dc), std::vector<CRect>{row.expected});
+        EXPECT_TRUE(DrewOutline(dc, row.expected));
     }
 }
 
@@ -108,7 +149,7 @@
     Dc dc(360, 180, CSize(3000, 1500), {}, false);
     dc.SetRecording(true);
     page.Draw(dc);
-    EXPECT_EQ(Rectangles(dc), std::vector<CRect>{CRect(212, 35, 212 + 800, 35 + 400)});
+    EXPECT_TRUE(DrewOutline(dc, CRect(212, 35, 212 + 800, 35 + 400)));
 }
 
 TEST_F(TemplatePrintTest, ApplyingSelectsThePrinterWithoutPrinting)
@@ -156,7 +197,7 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->paperNumber, 4);
     EXPECT_EQ(chosen->orientation, PrinterChoice::kPortrait);
-    EXPECT_EQ(ProgramPrinter::Defaults(), chosen);
+    EXPECT_TRUE(ProgramPrinterIs(chosen));
 }
 
 TEST_F(TemplatePrintTest, CancellingChangesNothing)
@@ -167,9 +208,9 @@
     CPrintSetupCommands::OnPrintBill(view);
     EXPECT_EQ(modal.Dialogs().size(), 1);
     // Still the system default's own settings: nothing was selected.
-    EXPECT_EQ(ProgramPrinter::Defaults(), ProgramPrinter::DefaultsOf(kTestQueue));
+    EXPECT_TRUE(ProgramPrinterIs(ProgramPrinter::DefaultsOf(kTestQueue)));
     m_defaultQueue.clear();
-    EXPECT_FALSE(ProgramPrinter::Defaults().has_value());
+    EXPECT_TRUE(ProgramPrinterIs(std::nullopt));
 }
 
 } // namespace
